The local page tests read the filled page from disk only after the show call has returned. A page written too late, after the page view has been sent to its file, would pass them, although a user would see an old page or none.

The tests should judge the text the view could load at the moment it is sent there. They should also cover sequences of showings: a source page edited, removed or restored between two showings, and a page replaced before it has loaded. Existing checks must stay as strict as they are.

The fake page view records each navigation as a flag, a target and a trust level. For a file it keeps only the path, so the recorded data says where the view was sent and nothing about what lay there at that moment.

The text of a page is checked through filledPage, which opens the file when the test calls it. That happens after SHOW_Local_Page has returned, so the order of writing and navigating is lost. A real view probably starts loading as soon as it gets the path, and what is written later comes too late for it.

An example shows the gap. Suppose the help page were navigated to first and written second, in a folder without an earlier filled page. The present check reads the file after both steps, finds the complete text and passes, while the view would have found no file. If the fake reads the file inside navigateToFile, the recorded text is empty and the comparison fails.

The second need is about sequences. The help test shows one page once, and the loop over the page numbers shows several pages whose sources never change. Nothing in these places edits a source between two showings, and nothing there replaces a page while a caller's continuation is still waiting for it to load. These are ordinary situations, because the source pages may be edited by the user.

I therefore let Navigation carry the page text and fill it in navigateToFile with ReadTextFile. That helper returns an empty text for a file that does not exist, so a missing file needs no special case. Every filled page ends in a carriage return and a line feed, so an empty text can never equal an expected page.

An alternative is to rely on the call log, which already holds "banner" and "file " entries in order. Writing the page is not a call on either fake, however, so the log cannot show when it happens. Passing a fake writer into LocalPages would change the program for the sake of the test, and reading the file at the right moment is much simpler.

In the fixture, shownPage takes the last navigation and checks that it went to a file, to the filled page of the given name, with PageTrust::LocalPage. It then returns the recorded text. It also compares that text with what filledPage reads now, so the old check of the file on disk survives inside the new one. If nothing was navigated to, it reports a failure and returns an empty string instead of touching an empty vector.

Two small path helpers, sourceFile and filledFile, keep the "rss_" and ".htm" pieces in one place. A third, localPageCalls, gives the two log entries that the help test spells out today. With it, the loop over the page numbers can make the same demand for all its numbers, including the negative ones.

That loop can also become sharper in another way. Today it removes only the filled page it expects and never looks at the others. If every "rss_*.htm" file is deleted before each showing, the folder must afterwards hold exactly one such file. For number 3 that is rss_about.htm, and a stray rss_help.htm would now be noticed.

For edited sources, one test shows the help page three times. The first source is "<HEAD>[PROGTITLE], in a text longer than the one after it", and the second is "<HEAD>[VERSION]". The second showing must give the head tag, the script, "v2.5 build 0042" and the line end, with no tail of the longer text. The third showing repeats this with the source untouched, which rules out filling an already filled page and getting the script twice. The source itself must still hold the placeholder.

A source page can also disappear and return. Without a source, the same filled file carries the missing-page text, so an earlier good page must not linger there. I go through all three pages: shown, source removed, shown again, source restored, shown once more. For the missing state I check only the sentence with the path and the absence of the old paragraph, because the neighbouring test compares the whole text.

For loading, PageView promises to drop a continuation when another navigation replaces its page first. The fake already behaves that way, since pending is overwritten. A test can show help and then about before anything has loaded, and expect only "about" to be reported, once. The same must hold when the online start page or a page shown without a continuation comes second. This would catch LocalPages running a continuation itself or holding on to one.

The remaining places mostly exchange filledPage for shownPage. In the test with nothing subscribed, the flag check moves into the helper, and I also count the second navigation so that the about page is really shown again. In the start page test, the local branch gains a check of the text, "<p>local" with its line end. The installed pages get one more comparison: after being shown, the file in the page folder must still equal the bytes read before.

I leave some things unpinned on purpose. The order of the tag, the banner and the address for the online start page is not fixed by any rule I know of, so no test demands one. All the new expectations should hold for the program as it stands. In particular, falling back to "about:blank" when the page cannot be written requires knowing the result of the write before navigating. The fake therefore probably always finds the finished file.

@@ -34,19 +34,22 @@
         bool isFile = false;
         QString target;
         PageTrust trust = PageTrust::FeedPage;
+        // What the file held when the view was sent to it: a view loads it from then on, so a
+        // text written later comes too late. Empty for an address and for a missing file.
+        std::string page;
     };
 
     void stop() override { m_log.calls.push_back(QStringLiteral("stop")); }
     void navigateToFile(const QString &path, PageTrust trust, Continuation loaded) override
     {
         m_log.calls.push_back(QStringLiteral("file ") + path);
-        navigations.push_back({true, path, trust});
+        navigations.push_back({true, path, trust, ReadTextFile(path).toStdString()});
         pending = std::move(loaded);
     }
     void navigateToAddress(const QString &address, Continuation loaded) override
     {
         m_log.calls.push_back(QStringLiteral("address ") + address);
-        navigations.push_back({false, address, PageTrust::FeedPage});
+        navigations.push_back({false, address, PageTrust::FeedPage, std::string()});
         pending = std::move(loaded);
     }
     QString tag() const override { return m_tag; }
@@ -104,18 +107,46 @@
     }
 
     QString folder() const { return context.systemFolder + QStringLiteral("brindle/"); }
+    QString sourceFile(const QString &name) const
+    {
+        return folder() + name + QStringLiteral(".htm");
+    }
+    QString filledFile(const QString &name) const
+    {
+        return folder() + QStringLiteral("rss_") + name + QStringLiteral(".htm");
+    }
     // A source page as the user or the installer leaves it (ASCII, no line end added).
     void writeSource(const QString &name, const QString &text)
     {
-        QFile file(folder() + name + QStringLiteral(".htm"));
+        QFile file(sourceFile(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(text.toLatin1()), text.size());
     }
-    // The filled page as text (std::string so that a failure prints it readably).
+    // The filled page as it is on the disk now (std::string so that a failure prints it
+    // readably).
     std::string filledPage(const QString &name) const
     {
-        return ReadTextFile(folder() + QStringLiteral("rss_") + name + QStringLiteral(".htm"))
-            .toStdString();
+        return ReadTextFile(filledFile(name)).toStdString();
+    }
+    // The text the view found when it was last sent somewhere, which must have been to the
+    // filled page of the name, trusted as a local page. The file must not have changed since.
+    std::string shownPage(const QString &name) const
+    {
+        if (view.navigations.empty()) {
+            ADD_FAILURE() << "the view was sent nowhere";
+            return std::string();
+        }
+        const RecordingPageView::Navigation &last = view.navigations.back();
+        EXPECT_TRUE(last.isFile);
+        EXPECT_EQ(last.target, filledFile(name));
+        EXPECT_EQ(last.trust, PageTrust::LocalPage);
+        EXPECT_EQ(last.page, filledPage(name)) << "written after the view was sent to it";
+        return last.page;
+    }
+    // The calls one showing of a local page makes on the window.
+    std::vector<QString> localPageCalls(const QString &name) const
+    {
+        return {QStringLiteral("banner"), QStringLiteral("file ") + filledFile(name)};
     }
     void setIgnoreNetStatus(qint32 number)
     {
@@ -169,15 +200,9 @@
     bool loaded = false;
     pages.SHOW_Local_Page(2, [&loaded] { loaded = true; });
 
-    const QString target = folder() + QStringLiteral("rss_help.htm");
     ASSERT_EQ(view.navigations.size(), 1u);
-    EXPECT_TRUE(view.navigations[0].isFile);
-    EXPECT_EQ(view.navigations[0].target, target);
-    EXPECT_EQ(view.navigations[0].trust, PageTrust::LocalPage);
-    EXPECT_EQ(log.calls,
-              (std::vector<QString>{QStringLiteral("banner"), QStringLiteral("file ") + target}));
-
-    EXPECT_EQ(filledPage(QStringLiteral("help")),
+    EXPECT_EQ(log.calls, localPageCalls(QStringLiteral("help")));
+    EXPECT_EQ(shownPage(QStringLiteral("help")),
               "<html><head><script>/*no menu*/</script><title>Brindle</title></head><body>Brindle "
               "<a href=\"http://h/x?v=v2.5 build 0042\">v</a></body></html>\r\n");
 
@@ -185,6 +210,31 @@
     EXPECT_FALSE(loaded);
     view.finishLoading();
     EXPECT_TRUE(loaded);
+}
+
+TEST_F(LocalPagesTest, EachShowingFillsTheSourcePageAsItIsNow)
+{
+    const QString help = QStringLiteral("help");
+    const std::string head = "<head>" + sampleScript.toStdString();
+
+    writeSource(help, QStringLiteral("<HEAD>[PROGTITLE], in a text longer than the one after it"));
+    pages.SHOW_Local_Page(2);
+    EXPECT_EQ(shownPage(help), head + context.programName.toStdString() +
+                                   ", in a text longer than the one after it\r\n");
+
+    // The user edits the page: nothing of the earlier text is left.
+    const QString edited = QStringLiteral("<HEAD>[VERSION]");
+    writeSource(help, edited);
+    pages.SHOW_Local_Page(2);
+    EXPECT_EQ(shownPage(help), head + "v2.5 build 0042\r\n");
+
+    // Shown again without an edit, the page is filled from the source, not from the filled one.
+    pages.SHOW_Local_Page(2);
+    EXPECT_EQ(shownPage(help), head + "v2.5 build 0042\r\n");
+    EXPECT_EQ(view.navigations.size(), 3u);
+
+    // The source keeps its placeholders and gets no line end.
+    EXPECT_EQ(ReadTextFile(sourceFile(help)).toStdString(), edited.toStdString());
 }
 
 TEST_F(LocalPagesTest, PageNumbersSelectDonateHelpOrAbout)
@@ -199,12 +249,18 @@
     for (const auto &[number, name] : cases) {
         SCOPED_TRACE(number);
         view.navigations.clear();
-        QFile::remove(folder() + QStringLiteral("rss_") + name + QStringLiteral(".htm"));
+        log.calls.clear();
+        DeleteFiles(folder() + QStringLiteral("rss_*.htm"));
         pages.SHOW_Local_Page(number);
         ASSERT_EQ(view.navigations.size(), 1u);
-        EXPECT_EQ(view.navigations[0].target,
-                  folder() + QStringLiteral("rss_") + name + QStringLiteral(".htm"));
-        EXPECT_EQ(filledPage(name), "<p>" + name.toStdString() + "\r\n");
+        EXPECT_EQ(log.calls, localPageCalls(name));
+        EXPECT_EQ(shownPage(name), "<p>" + name.toStdString() + "\r\n");
+
+        // No other page is filled along with it.
+        const QStringList filled =
+            QDir(folder()).entryList(QStringList(QStringLiteral("rss_*.htm")), QDir::Files);
+        EXPECT_EQ(filled.join(QLatin1Char(' ')).toStdString(),
+                  "rss_" + name.toStdString() + ".htm");
     }
 }
 
@@ -239,8 +295,7 @@
             EXPECT_EQ(view.tag(), QStringLiteral("INIT"));
             EXPECT_FALSE(view.pending); // nothing waits for the online page
         } else {
-            EXPECT_TRUE(view.navigations[0].isFile);
-            EXPECT_EQ(view.navigations[0].target, folder() + QStringLiteral("rss_about.htm"));
+            EXPECT_EQ(shownPage(QStringLiteral("about")), "<p>local\r\n");
             EXPECT_EQ(view.tag(), QString());
         }
     }
@@ -255,14 +310,15 @@
 
     pages.SHOW_Start_Page();
     ASSERT_EQ(view.navigations.size(), 1u);
-    EXPECT_TRUE(view.navigations[0].isFile); // the local page, online or not
     EXPECT_EQ(view.tag(), QString());
-    EXPECT_EQ(filledPage(QStringLiteral("about")),
+    // The local page, online or not.
+    EXPECT_EQ(shownPage(QStringLiteral("about")),
               "<html><BODY class=\"x\">" + startHintLine().toStdString() + "<p>local\r\n");
 
     // The about page itself, and the start page once something is subscribed, stay as they were.
     pages.SHOW_Local_Page(0);
-    EXPECT_EQ(filledPage(QStringLiteral("about")), "<html><BODY class=\"x\"><p>local\r\n");
+    ASSERT_EQ(view.navigations.size(), 2u);
+    EXPECT_EQ(shownPage(QStringLiteral("about")), "<html><BODY class=\"x\"><p>local\r\n");
     nothing = false;
     view.navigations.clear();
     pages.SHOW_Start_Page();
@@ -283,7 +339,7 @@
         QStringLiteral("<br><br>Please contact <a href=\"mailto:") + supportMailAddress() +
         QStringLiteral("?subject=Brindle%20(v2.5 build 0042) - Unable to find file: ") + source +
         QStringLiteral("\">Orrin</a> if the problem persists</body></html>\r\n");
-    EXPECT_EQ(filledPage(QStringLiteral("donate")), expected.toStdString());
+    EXPECT_EQ(shownPage(QStringLiteral("donate")), expected.toStdString());
     EXPECT_FALSE(FileExists(source)); // nothing is installed behind the user's back
     ASSERT_EQ(panel.shown.size(), 1u);
 }
@@ -297,7 +353,7 @@
 
     pages.SHOW_Local_Page(0);
 
-    const QString page = QString::fromStdString(filledPage(QStringLiteral("about")));
+    const QString page = QString::fromStdString(shownPage(QStringLiteral("about")));
     EXPECT_TRUE(
         page.contains(QStringLiteral("/a&amp;b&lt;i&gt;&quot;c/system/brindle/about.htm<br>")))
         << page.toStdString();
@@ -305,6 +361,76 @@
     EXPECT_EQ(page.count(QStringLiteral("&quot;")), 2); // once in the text, once in the link
     ASSERT_EQ(view.navigations.size(), 1u);
     EXPECT_TRUE(view.navigations[0].isFile);
+}
+
+TEST_F(LocalPagesTest, APageGoesAndComesBackWithItsSource)
+{
+    const std::vector<std::pair<int, QString>> cases = {{0, QStringLiteral("about")},
+                                                        {1, QStringLiteral("donate")},
+                                                        {2, QStringLiteral("help")}};
+    for (const auto &[number, name] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        view.navigations.clear();
+        panel.shown.clear();
+        const QString source = sourceFile(name);
+        const std::string present = "<p>" + name.toStdString() + "\r\n";
+
+        writeSource(name, QStringLiteral("<p>") + name);
+        pages.SHOW_Local_Page(number);
+        EXPECT_EQ(shownPage(name), present);
+
+        // Without its source the page filled before does not linger.
+        ASSERT_TRUE(QFile::remove(source));
+        pages.SHOW_Local_Page(number);
+        const std::string missing = shownPage(name);
+        EXPECT_NE(missing.find("Unable to find the file: " + source.toStdString() + "<br>"),
+                  std::string::npos)
+            << missing;
+        EXPECT_EQ(missing.find("<p>"), std::string::npos) << missing;
+        EXPECT_FALSE(FileExists(source));
+
+        writeSource(name, QStringLiteral("<p>") + name);
+        pages.SHOW_Local_Page(number);
+        EXPECT_EQ(shownPage(name), present);
+
+        EXPECT_EQ(view.navigations.size(), 3u);
+        EXPECT_EQ(panel.shown.size(), 3u); // the banner each time
+    }
+}
+
+TEST_F(LocalPagesTest, APageReplacedBeforeItHasLoadedIsNotReported)
+{
+    for (const char *name : {"about", "help"})
+        writeSource(QLatin1String(name), QStringLiteral("<p>") + QLatin1String(name));
+    std::vector<std::string> loaded;
+    const auto report = [&loaded](const char *page) -> PageView::Continuation {
+        return [&loaded, page] { loaded.push_back(page); };
+    };
+
+    // By another local page, which is then reported once.
+    pages.SHOW_Local_Page(2, report("help"));
+    EXPECT_EQ(shownPage(QStringLiteral("help")), "<p>help\r\n");
+    pages.SHOW_Local_Page(0, report("about"));
+    EXPECT_EQ(shownPage(QStringLiteral("about")), "<p>about\r\n");
+    EXPECT_TRUE(loaded.empty());
+    view.finishLoading();
+    view.finishLoading();
+    EXPECT_EQ(loaded, std::vector<std::string>{"about"});
+
+    // By a local page nobody waits for.
+    loaded.clear();
+    pages.SHOW_Local_Page(2, report("help"));
+    pages.SHOW_Local_Page(0);
+    view.finishLoading();
+    EXPECT_TRUE(loaded.empty());
+
+    // By the online start page.
+    online = true;
+    pages.SHOW_Local_Page(2, report("help"));
+    pages.SHOW_Start_Page();
+    ASSERT_FALSE(view.navigations.back().isFile);
+    view.finishLoading();
+    EXPECT_TRUE(loaded.empty());
 }
 
 TEST_F(LocalPagesTest, UnwritablePageFolderFallsBackToABlankPage)
@@ -347,12 +473,14 @@
 
         // Shown, nothing of the placeholders remains and the menu script went in once.
         pages.SHOW_Local_Page(name == names[0] ? 0 : name == names[1] ? 2 : 1);
-        const QString filled = QString::fromStdString(filledPage(name));
+        const QString filled = QString::fromStdString(shownPage(name));
         for (const char *placeholder :
              {"[UPROGTITLE]", "[PROGTITLE]", "%5BPROGTITLE%5D", "[VERSION]", "%5BVERSION%5D"})
             EXPECT_FALSE(filled.contains(QLatin1String(placeholder))) << placeholder;
         EXPECT_TRUE(filled.contains(context.programName));
         EXPECT_EQ(filled.count(sampleScript), 1);
+        // Showing it leaves the installed page as it was.
+        EXPECT_EQ(ReadTextFile(installed).toLatin1(), bytes);
     }
     EXPECT_NE(filledPage(QStringLiteral("about")).find("v2.5 build 0042"), std::string::npos);
 
